When someone makes a new group and picks a large part of the address book, everyone goes to the server in one request, and members are stored only after that single answer. One refusal or timeout therefore leaves the new group without any stored members. Add people at most 100 per request, one request after another, and store those accepted as each answer arrives. If a request fails, stop there and keep the people already stored. Later requests must use the group's current stored name; if the group is no longer stored, show the existing add-failed notice.

Once the group is created, the present code builds one `ContactsInGroupRequestStruct`, walks the whole of `m_picks` into `request.contacts`, and sends it with `addContactsToGroup`. `membersAdded` then treats the answer as covering everything. A non-zero result code shows `kAddFailedText` and stores nobody, while a zero code stores every pick. The size of that request has no bound, because nothing between the picks and the request limits it.

That makes the outcome all or nothing for a list that can be as long as the address book. The invite service reports a timeout as its own transport code, and a longer body probably makes a timeout more likely. The user then has a group that exists and is stored but has no members, and picking several hundred people again is tedious. The cause is that one answer decides about every pick, so the remedy is to let each answer decide about a limited number of them.

I send the picks in batches of at most `kPicksPerRequest`, which is 100, and start a batch only when the one before it has been accepted. Two indexes, `m_batchBegin` and `m_batchEnd`, mark the picks that the request under way carries, with the end index excluded. `sendBatch` sets the end and fills the request from that range, and `membersAdded` stores exactly the same range. The people stored are therefore always the people the answered request named.

Sending all the batches at once would be quicker, but it does not suit this object. There is one `m_request`, and `isOurs` compares an answer with that single id. Parallel batches would need a set of ids, a record of which picks belong to which id, and a rule for several failures arriving together. Sequential batches keep the one-request-at-a-time pattern that the creation and the additions already follow, and a failure has one clear meaning: nothing after it is sent.

Another option is to keep the single request and repeat it after a failure. That does not bound the request, so a list that times out once may well time out again. It also repeats people whom the server may already have accepted. I do not add a retry of a failed batch either, because a timeout does not tell whether the server took the people, and I have no evidence here of how it treats a second addition of the same person.

The observer needs care. The comment at the start of the second step says that `takeAnswer` has dropped this object's observer, and that only the local pointer keeps the object alive until a new one is registered. Since `membersAdded` takes its answer through the same function, every batch has to register again. I put the registration into `sendBatch`, so that both callers get it. `keep` in `membersAdded` holds the object until the handler returns, by which time the new observer holds its own strong pointer. The notification centre does not call an observer added during a delivery until the next post, so the new registration cannot receive the answer being handled.

Batching also opens a window that the single request does not have. Requests name groups and never number them, and the new group is already stored while later batches are still waiting. The user can probably open it and rename it in that time, after which `m_name` would address a group the server no longer knows. `sendNextBatch` therefore reads the group's row by `m_groupId` and uses the name stored there. The first batch still uses `m_name`, because it goes out in the same handler that has just dealt with the creation's answer.

If that read returns no row, the group has been deleted meanwhile or the read has failed, since the data handle reports a failed read as an empty list. In both cases some picks are not going to be added, so I take the same path as for a refusal and show `kAddFailedText`. Stopping silently would be wrong for the failed read, because the user would believe that everyone was in. A rename accepted by the server but not yet stored locally can still make a batch carry the old name. That interval should be short, and the batch would then probably be refused and reported.

The refusal branch and the missing group need the same three steps in the same order: remove the overlay, dismiss, show the toast. I move them into `additionsFailed` so that the two cases cannot drift apart. After the last accepted batch the overlay is removed and `dismiss` is called as today, and I do neither between batches. Batches in the middle have nothing to tell the screen, which has normally been dismissed by then.

Take 250 picks. The present lines send one request with 250 contacts, and a timeout leaves no members stored. The new lines send indexes 0 to 99, then 100 to 199, then 200 to 249. If the second request times out, the first 100 people are already stored and the third request is not sent. If all three are accepted, the same 250 people are stored in the same order as today.

Take 3 picks. `m_picks.size() - m_batchBegin` is 3, so `std::min` gives 3 and `m_batchEnd` becomes 3. One request goes out under `m_name` with the same fields, including `notice_type` 1 and `remind_type` 2. When it is accepted, the three people are stored, `m_batchEnd < m_picks.size()` is false, and the handler ends with the overlay and the dismissal. For any list of up to 100 people, the request and the stored rows are what they are now.

The boundary deserves attention because an off-by-one mistake would send an empty request. With exactly 100 picks, `m_batchEnd` is 100 after the first batch and the comparison with 100 is false, so there is no second request. With 101 picks, the second batch holds only index 100. An empty list does not reach `sendBatch` at all, because `created` returns first when `m_picks` is empty.

Cancelling keeps its meaning. `m_cancelled` is read before the first batch, and a cancel that arrives after that is not looked at, so the remaining batches still go out. I considered stopping between batches, but that would leave a group with an arbitrary part of the chosen people. The existing comment already promises that additions run to their end, so I only reword it to cover several requests. The opening comment and the one on `m_request` also speak of a single addition step, and they need the same correction.

A test should pin down the batches through a fake invite service. With 250 picks it should see requests of 100, 100 and 50 contacts, each sent only after the previous answer. Refusing the second should leave 100 stored members, one failure toast and no third request. Further cases should rename the stored group before the first answer and expect the new name in the second request, and delete the group's row and expect the toast with nothing more sent. Lists of 100 and 101 picks cover the boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks a typed group name, creates the group on the server and then adds the picked people to
  * it. The screen collects the name and the picks and hands copies of both to a Creation, which
- * runs the two requests one after the other. The Creation is kept alive by the strong pointer in
+ * runs the creation and then the additions, one batch of picks to a request, each sent after the
+ * answer to the one before. The Creation is kept alive by the strong pointer in
  * its registered observer, while the screen and the Creation know each other only weakly, so
  * either may end first. Each answer is matched by request id. The local store is written only
  * after the server has accepted the step concerned.
@@ -23,11 +24,17 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextField.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 constexpr const char* kNewGroupNameCellIdentifier = "NewGroupNameCell";
+
+// The most people one request adds to the group. A longer list goes out in several requests, so
+// that a refusal or a timeout does not cost the people accepted before it.
+constexpr std::size_t kPicksPerRequest = 100;
 
 std::string nameWithoutSpaces(std::string text)
 {
@@ -70,8 +77,8 @@
         m_request = InviteAdapter::sharedInviteAdapter()->groupUpdate(request);
     }
 
-    // Only sets a flag, which created reads when the answer comes. Once the additions have been
-    // sent the flag is no longer looked at, and they run to their end.
+    // Only sets a flag, which created reads when the answer comes. Once the first batch of
+    // additions has been sent the flag is no longer looked at, and the batches run to their end.
     void cancel() { m_cancelled = true; }
     // The create request is out: its answer has not come yet.
     bool creating() const { return m_creating; }
@@ -163,14 +170,23 @@
         // releases its last pointer.
         if (m_cancelled || m_picks.empty())
             return;
-        // takeAnswer dropped this object's observer, so the second step registers its own, with a
-        // new strong pointer. Until then only the local one keeps the object alive.
+        sendBatch(m_name);
+    }
+
+    // Sends the picks from m_batchBegin on, as many as one request takes, to the group of that
+    // name. There must be at least one left.
+    void sendBatch(const std::string& groupName)
+    {
+        // takeAnswer dropped this object's observer, so each batch registers its own, with a new
+        // strong pointer. Until then only the caller's local one keeps the object alive.
         platform::NotificationCenter::defaultCenter().addObserver(
             this, InviteAdapter::kAddMembersNotification,
             [self = shared_from_this()](const platform::Notification& n) { self->membersAdded(n); });
+        m_batchEnd = m_batchBegin + std::min(kPicksPerRequest, m_picks.size() - m_batchBegin);
         IInvite::ContactsInGroupRequestStruct request;
-        request.group_name = m_name;
-        for (const RowRecord& pick : m_picks) {
+        request.group_name = groupName;
+        for (std::size_t i = m_batchBegin; i < m_batchEnd; ++i) {
+            const RowRecord& pick = m_picks[i];
             ContactsStruct contact;
             contact.display_name = userInfoText(pick, kNameKey);
             contact.phone_number = userInfoText(pick, kPhoneNumberKey);
@@ -178,7 +194,8 @@
             contact.remind_type = 2;
             request.contacts.push_back(std::move(contact));
         }
-        // Replaces the creation's id, so from now on isOurs accepts the answer to the additions.
+        // Replaces the id of the request before, so from now on isOurs accepts the answer to this
+        // batch.
         m_request = InviteAdapter::sharedInviteAdapter()->addContactsToGroup(request);
     }
 
@@ -188,20 +205,46 @@
         const auto keep = takeAnswer(info);
         if (!keep)
             return;
-        // The group itself is already made and stored, so a refusal here is reported without
-        // undoing anything. The toast does not depend on the screen and is shown even when that is
-        // gone.
         if (userInfoResultCode(info) != 0) {
-            removeOverlay();
-            dismiss();
-            showInviteToast(kAddFailedText);
-            return;
-        }
-        for (const RowRecord& pick : m_picks)
+            additionsFailed();
+            return;
+        }
+        // Stored batch by batch, so these people stay members whatever becomes of the next ones.
+        for (std::size_t i = m_batchBegin; i < m_batchEnd; ++i) {
+            const RowRecord& pick = m_picks[i];
             InviteDataHandle::insertGroupPersonWithGroup_idNumberDisplay_name(
                 m_groupId, userInfoText(pick, kPhoneNumberKey), userInfoText(pick, kNameKey));
+        }
+        if (m_batchEnd < m_picks.size()) {
+            sendNextBatch();
+            return;
+        }
         removeOverlay();
         dismiss();
+    }
+
+    // Goes on after an accepted batch. Requests know a group by its name alone, and the user may
+    // have renamed this one since it was stored, so the name is read again.
+    void sendNextBatch()
+    {
+        const auto rows = InviteDataHandle::getGroupWithGroup_id(m_groupId);
+        // Deleted meanwhile, or not readable: either way the remaining picks cannot be added.
+        if (rows.empty()) {
+            additionsFailed();
+            return;
+        }
+        m_batchBegin = m_batchEnd;
+        sendBatch(userInfoText(rows.front(), "name"));
+    }
+
+    // The group and the batches accepted so far are already stored, so a failure is reported
+    // without undoing anything, and no further batch is sent. The toast does not depend on the
+    // screen and is shown even when that is gone.
+    void additionsFailed()
+    {
+        removeOverlay();
+        dismiss();
+        showInviteToast(kAddFailedText);
     }
 
     std::weak_ptr<NewGroupViewController> m_screen;
@@ -210,7 +253,10 @@
     int m_groupId { 0 };
     bool m_cancelled { false };
     bool m_creating { true };
-    // The request whose answer is awaited: the creation, then the additions.
+    // The picks of the batch under way, as indexes into m_picks; the end is not included.
+    std::size_t m_batchBegin { 0 };
+    std::size_t m_batchEnd { 0 };
+    // The request whose answer is awaited: the creation, then each batch of additions in turn.
     InviteAdapter::RequestId m_request { 0 };
 };
 
